On SQLite, a date text is recognised in `FEC_INGR = '01/02/2020'` and in `BETWEEN` with two text bounds, but not in other ordinary criteria. `FEC_INGR IN ('01/02/2020', '15/02/2020')` compares stored day numbers with plain text and finds no rows. The same happens with `NOT IN`, with `NOT BETWEEN`, and with a text upper bound whose lower bound is a parameter or an expression such as `SYSDATE - 30`. These criteria should treat their date texts as dates when the tested operand is a date column or `SYSDATE`, because today they silently select the wrong rows.

`ComparedWithDate` decides whether a text literal stands against a date. Besides the plain comparisons, it knows two `BETWEEN` shapes. For the lower bound, `BETWEEN` must be directly before the literal and a date name directly before that. For the upper bound, the token before the `AND` must itself be a string, with `BETWEEN` at `s - 3` and the date name at `s - 4`. Anything else falls through to `return false`, so the literal presumably goes out as it was written.

That matters because SQLite keeps these dates as Julian day numbers, and it orders any text after any number. An untranslated literal therefore raises no error and just gives a wrong answer. An `IN` list of date texts matches no stored date, and `NOT IN` matches all of them. A text upper bound does not limit the range at all, and `NOT BETWEEN` with two texts accepts every stored date, because each number is less than the text.

Take `FEC_INGR IN ('01/02/2020', '15/02/2020')`, with `FEC_INGR` among the date columns. For the first literal, the token before it is `(` and the one after it is a comma, so each present test fails and the result is false. With the new lines, the literal's enclosing parenthesis is the one after `IN`, its neighbours are the parenthesis and a comma, and the name before `IN` is a date column, so the result is true. The first literal should then come out as 2458880.5, the Julian number of 1 February 2020 at midnight.

The second example is `FEC_INGR BETWEEN :DESDE AND '31/12/2020'`. Today `Kind(s - 2)` is a parameter and not a string, so the upper bound is missed. I could allow more token kinds at that fixed distance, but `SYSDATE - 30` or `NVL(:DESDE, SYSDATE)` as a lower bound would still break it. Walking back from the `AND` to its `BETWEEN` handles all of these, and it also covers the present case of two text bounds, so the fixed-offset test can go.

The walk must not confuse the `AND` of a range with one that joins conditions. In `N BETWEEN 1 AND 2 AND '01/02/2020' = X`, the walk from the second `AND` meets the first one before any `BETWEEN`, and it gives up. It also stops at the parenthesis that encloses the literal, and it jumps over parenthesised groups on the way, so a `BETWEEN` inside a nested call is not taken. A lower bound with a bare `AND` inside a `CASE` is not recognised either, and its text stays untouched, which is the safe side.

Both the walk and the `IN` test need to go from a token to its enclosing parenthesis, while `close_` only leads from an opening one to its match. The constructor already keeps a stack of open parentheses, so recording the top of that stack for each token in `enclosing_` costs one assignment per token. For a closing parenthesis, the recorded position is its own partner, because the assignment comes before the pop. An unmatched one gets -1, which simply ends the walk.

For `IN`, I require the literal to be a whole item, with a comma or the list's own parenthesis on both sides. A literal directly after `SELECT` in a subquery, or one concatenated with something else, therefore does not count. The optional `NOT` is handled in one small helper for both operators. That helper also accepts the -1 that means no operator was found, because `Kind` returns `Tok::Space` for negative positions and `IsDateName` is then false.

Tests should pin the SQLite text for `IN` and `NOT IN` with several items, for `NOT BETWEEN`, and for an upper bound after a parameter, after `SYSDATE - 30` and after a call with parentheses. They should also check that an `IN` list on a column that is not a date keeps its texts, that a literal after a joining `AND` is not mistaken for a bound, and that the two-text `BETWEEN` still translates both bounds.

@@ -136,8 +136,10 @@
     for (int s = 0; s < int(sig_.size()); ++s) sigOf_[sig_[s]] = s;
     // Matching parentheses, by significant position; an unbalanced one matches the end.
     close_.assign(sig_.size(), int(sig_.size()));
+    enclosing_.assign(sig_.size(), -1);
     std::vector<int> open;
     for (int s = 0; s < int(sig_.size()); ++s) {
+      if (!open.empty()) enclosing_[s] = open.back();
       if (IsSymbol(s, u"(")) {
         open.push_back(s);
       } else if (IsSymbol(s, u")") && !open.empty()) {
@@ -424,8 +426,35 @@
     return true;
   }
 
+  // Whether the BETWEEN or IN at op, with or without NOT, tests a date column or SYSDATE. An op
+  // of -1 (no such operator) tests nothing.
+  bool TestsDateName(int op) const {
+    return IsDateName(IsWord(op - 1, u"NOT") ? op - 2 : op - 1);
+  }
+
+  // The BETWEEN that the AND at s belongs to, or -1 when that AND joins two conditions. A lower
+  // bound with an AND of its own outside parentheses (in a CASE) is not recognised.
+  int BetweenOfAnd(int s) const {
+    for (int p = s - 1; p > enclosing_[s]; --p) {
+      if (IsWord(p, u"BETWEEN")) return p;
+      if (IsWord(p, u"AND")) return -1;
+      if (IsSymbol(p, u")")) p = enclosing_[p];  // on to the matching "("
+    }
+    return -1;
+  }
+
+  // The IN whose list has the token at s as a whole item, or -1.
+  int InOfItem(int s) const {
+    const int open = enclosing_[s];
+    if (open < 0 || !IsWord(open - 1, u"IN")) return -1;
+    const bool whole = (s - 1 == open || IsSymbol(s - 1, u",")) &&
+                       (s + 1 == close_[open] || IsSymbol(s + 1, u","));
+    return whole ? open - 1 : -1;
+  }
+
   // A text literal at s compared with a date column or SYSDATE: col = 'text', 'text' <= col,
-  // col BETWEEN 'text' AND 'text'.
+  // col [NOT] BETWEEN 'text' AND 'text' (either bound may be another expression),
+  // col [NOT] IN ('text', 'text').
   bool ComparedWithDate(int s) const {
     if (IsComparison(s - 1) && IsDateName(s - 2)) return true;
     if (IsComparison(s + 1)) {
@@ -433,12 +462,9 @@
       while (IsSymbol(p + 1, u".")) p += 2;
       if (IsDateName(p)) return true;
     }
-    if (IsWord(s - 1, u"BETWEEN") && IsDateName(s - 2)) return true;
-    if (IsWord(s - 1, u"AND") && Kind(s - 2) == Tok::String && IsWord(s - 3, u"BETWEEN") &&
-        IsDateName(s - 4)) {
-      return true;
-    }
-    return false;
+    if (IsWord(s - 1, u"BETWEEN") && TestsDateName(s - 1)) return true;
+    if (IsWord(s - 1, u"AND") && TestsDateName(BetweenOfAnd(s - 1))) return true;
+    return TestsDateName(InOfItem(s));
   }
 
   // The date-valued items of the outermost select list.
@@ -500,6 +526,8 @@
   std::vector<int> sig_;    // raw index of each significant token
   std::vector<int> sigOf_;  // significant position of each raw token, -1 for blanks and comments
   std::vector<int> close_;  // matching ")" of each "(", by significant position
+  // Innermost "(" around each significant token, -1 outside; for a ")" its matching "(".
+  std::vector<int> enclosing_;
   QString out_;
   QStringList params_;
 };
